The seal tests read the cripto table one field at a time, and they try a refused key only while the table is still empty. They should compare the stored seals as whole rows, so that a surplus or misplaced row is noticed. They should also cover a fueling that is already sealed: resealing with another key, a refused reseal, a reseal undone by a rollback, and a seal dropped with its savepoint. Text that JSON escapes, accented text, and CalculaSelo with an invalid key need cases too. A damaged seal makes a sound fueling look altered.

The seal tests mostly ask the right questions, but they look at the result through a narrow opening. Campo reads the first column of the first row, and the checks around GravaSelo use it with a WHERE on cri_id_registro. That proves that the fueling's first matching row has the expected MD5. It says nothing about a second row for the same fueling or a row for some other fueling, because neither reaches the comparison.

In the first test, one fueling is sealed and then one query compares cri_ds_md5 with selo. Suppose GravaSelo wrote the correct row and also a stray one with id 2 for the same fueling. The query would return two rows, Campo would probably take the correct one, and the check would pass. If the whole table is compared with the single row {1, controle, selo}, the stray row makes the two lists differ in length and the check fails.

The reseal test is more careful, but it spreads one fact over three queries: the row count, the id and the seal. It also keeps the id as text from an earlier query. What it wants to say is that the table holds exactly one row, with the same id, the same fueling and the new seal. I want that stated in one comparison, both before the reseal, when the stored seal is stale, and after it.

So I introduce a small value type, SeloGravado, with the id, the fueling number and the MD5, and a fixture helper, SelosGravados, which returns the table ordered by id. A defaulted operator== fits, since the project's headers already use one. I give the type a PrintTo function, because without it GoogleTest prints an unknown struct as raw bytes, and a failed comparison should show the three values.

I could add more count queries next to the existing ones instead. That would keep the file shorter per check, but each new case would need three lines that have to agree with each other, and leaving one out would be silent. A list of rows cannot be half checked. Campo remains useful for single values such as a count or a nullable column, but its remark about callers without a WHERE no longer describes how it is used, so that sentence goes.

The larger gap is in the starting states. The refusal test tries its invalid keys and the missing fueling, then expects a count of 0 in cripto. That shows that a refused call inserts nothing. It does not show what a refused call does to a seal that is already there, and resealing is the case where a premature delete or update would do damage.

I therefore continue that test after the count. It seals the fueling with the valid key, keeps the resulting table, and changes idfrentista so that the stored seal is stale. Then it repeats the refused keys and the missing fueling. After each attempt the table must equal the one that was kept. The stale state matters: if the fueling were unchanged, a wrong rewrite with the same content could go unnoticed.

For that part I compare with the kept table and not with a literal id of 1. The refused calls come before the first seal there, and whether one of them could draw a number from the sequence is not what this test is about. The requirement is that the row stays as it was, and a snapshot expresses exactly that. In the tests that start with a successful seal, the literal ids 1 and 2 are safe, because the first test already expects them.

CalculaSelo also promises to throw for an invalid key, and the loop over the refused keys only calls GravaSelo. I add the direct call inside the same loop. The declaration says that it throws but does not name the exception type, so EXPECT_ANY_THROW is the honest check. The full message stays pinned where it is pinned today, on GravaSelo.

A change of key deserves its own test. Two fuelings are sealed with kChave, giving rows 1 and 2. Then only the first is sealed again with kOutraChave. The expected table is row 1 with the seal computed from kOutraChave and row 2 untouched. An update without a proper condition on the row would overwrite both, and this comparison would catch it. Going back to kChave must restore the first seal, since the fueling itself has not changed.

The content of the row is the other input to the hash. The cases in the present tests use plain digits for idfrentista, so they never show that the seal follows the escaped JSON text. With the value a"b the member must appear as "idfrentista":"a\"b", and with a\b the backslash is doubled. An accented letter stays as it is and occupies two bytes in UTF-8. In each case the expected seal is the MD5 computed in the test over the server's own text plus the key, and it must differ from the seal before it. The member check deliberately leaves off the closing quote, so it does not depend on whether the column pads its text.

On transactions, the present rollback test begins before the fueling exists and ends with no fueling at all. Two other situations are missing. In the first, a fueling sealed earlier is changed and resealed inside a transaction that is rolled back. Afterwards idfrentista must be null again, the stored row must hold the earlier seal, and CalculaSelo must agree with it. A seal left over from the undone change would mark a sound fueling as altered.

In the second situation, a caller holds a transaction and undoes only part of it. pg::NestedTransaction already provides this with a savepoint, so the test uses it and does not issue savepoint statements by hand. Inside the scope a second fueling is sealed and the first is resealed with another key. Leaving the scope without Commit must undo both, and the outer commit must keep the first fueling with its first seal. This also covers an update and an insert undone together.

Everything here stays within the tests, and each expectation rests on what the DAO declares or on what the existing checks already require. The one assumption I make about the environment is that the test database keeps the accented letter as UTF-8 bytes. This is probably so, because the connection is set to UTF-8. When the tests run, the accented case is the one I would look at first if a cluster were set up with a different encoding.

@@ -9,9 +9,11 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/chave_integridade.hpp"
 #include "core/log.hpp"
@@ -27,6 +29,20 @@
 // itself and not from a refusal of its format.
 const std::string kOutraChave = "Zz9yXx8wVv7uTt6sRr5qPp4oNn3mLl2kKj1iIh0gGf9eEd8dCc7b";
 
+
+// One row of cripto, compared and printed as a whole, so a failed check shows the id, the fueling
+// and the seal together.
+struct SeloGravado {
+  int id;
+  int registro;
+  std::string md5;
+
+  friend bool operator==(const SeloGravado&, const SeloGravado&) = default;
+  friend void PrintTo(const SeloGravado& selo, std::ostream* saida) {
+    *saida << "{" << selo.id << ", " << selo.registro << ", " << selo.md5 << "}";
+  }
+};
+using Selos = std::vector<SeloGravado>;
 
 // Gives each test a DAO that shares the fixture's connection with the test's own SQL. Because both
 // run in one session, a test sees what the DAO wrote before any commit, and one Begin or Rollback
@@ -68,9 +84,25 @@
     return testing::Md5Hex(JsonDaLinha(controle) + chave);
   }
 
+  // Changes the fueling behind the store's back; the value is bound, so it may hold any character.
+  void MudaFrentista(int controle, const std::string& frentista) {
+    conexao_->Execute("UPDATE abastecimentos SET idfrentista = $2 WHERE controle = $1", {controle, frentista});
+  }
+
+  // The whole cripto table in id order, so a comparison also notices a row that should not be there.
+  Selos SelosGravados() {
+    const pg::Result r = conexao_->Execute(
+        "SELECT cri_id_cripto, cri_id_registro, cri_ds_md5 FROM cripto ORDER BY cri_id_cripto");
+    Selos selos;
+    for (int linha = 0; linha < r.Rows(); ++linha) {
+      selos.push_back({std::stoi(std::string(r.Text(linha, 0))), std::stoi(std::string(r.Text(linha, 1))),
+                       std::string(r.Text(linha, 2))});
+    }
+    return selos;
+  }
+
   // Reads the first column of the first row and turns a missing row and a null into two different
-  // markers, so a comparison tells them apart. Callers that leave out a WHERE rely on the table
-  // holding a single row.
+  // markers, so a comparison tells them apart.
   std::string Campo(const std::string& sql, const pg::Params& params = {}) {
     const pg::Result r = conexao_->Execute(sql, params);
     if (r.Rows() == 0) return "<nenhuma>";
@@ -100,7 +132,7 @@
   EXPECT_EQ(selo, testing::Md5Hex(json + kChave));
   // An MD5 has 16 bytes, written as two hexadecimal digits each.
   EXPECT_EQ(selo.size(), 32u);
-  EXPECT_EQ(Campo("SELECT cri_ds_md5 FROM cripto WHERE cri_id_registro = $1", {controle}), selo);
+  EXPECT_EQ(SelosGravados(), (Selos{{1, controle, selo}}));
 
   const auto cripto = dao_->ConsultarPorIdRegistro(controle);
   EXPECT_EQ(cripto->cri_id_cripto, 1);  // from cripto_cri_id_cripto_seq
@@ -117,18 +149,19 @@
 
   // A second fueling gets a row of its own.
   const int segundo = InsereAbastecimento("02");
-  EXPECT_EQ(dao_->GravaSelo(segundo, kChave), SeloEsperado(segundo));
+  const std::string seloDoSegundo = dao_->GravaSelo(segundo, kChave);
+  EXPECT_EQ(seloDoSegundo, SeloEsperado(segundo));
   EXPECT_EQ(dao_->ConsultarPorIdRegistro(segundo)->cri_id_cripto, 2);
   // Sealing the second fueling must leave the first one's stored seal as it was.
-  EXPECT_EQ(Campo("SELECT cri_ds_md5 FROM cripto WHERE cri_id_registro = $1", {controle}), selo);
+  EXPECT_EQ(SelosGravados(), (Selos{{1, controle, selo}, {2, segundo, seloDoSegundo}}));
 }
 
 TEST_F(CriptoTest, ResealingRewritesTheSameRowAfterAnyChangeOfTheFueling) {
   const int controle = InsereAbastecimento();
   const std::string primeiro = dao_->GravaSelo(controle, kChave);
-  // Kept to show that a reseal updates the row in place: deleting and inserting again would give
-  // another id.
-  const std::string id = Campo("SELECT cri_id_cripto FROM cripto WHERE cri_id_registro = $1", {controle});
+  // The id is 1 here and in the comparisons below, which shows that a reseal updates the row in
+  // place: deleting and inserting again would give another id.
+  ASSERT_EQ(SelosGravados(), (Selos{{1, controle, primeiro}}));
 
   struct Mudanca {
     const char* sql;
@@ -149,13 +182,11 @@
     EXPECT_NE(dao_->CalculaSelo(controle, kChave), anterior);
     // Changing the fueling alone does not touch the stored seal; it stays stale until GravaSelo
     // runs.
-    EXPECT_EQ(Campo("SELECT cri_ds_md5 FROM cripto"), anterior);
+    EXPECT_EQ(SelosGravados(), (Selos{{1, controle, anterior}}));
 
     const std::string selo = dao_->GravaSelo(controle, kChave);
     EXPECT_EQ(selo, SeloEsperado(controle));
-    EXPECT_EQ(Campo("SELECT count(*) FROM cripto"), "1");
-    EXPECT_EQ(Campo("SELECT cri_id_cripto FROM cripto WHERE cri_id_registro = $1", {controle}), id);
-    EXPECT_EQ(Campo("SELECT cri_ds_md5 FROM cripto WHERE cri_id_registro = $1", {controle}), selo);
+    EXPECT_EQ(SelosGravados(), (Selos{{1, controle, selo}}));
     anterior = selo;
   }
   // Back to the first content (the null member gone again): back to the first seal.
@@ -166,6 +197,48 @@
   EXPECT_EQ(Campo("SELECT last_value FROM cripto_cri_id_cripto_seq"), "1");
 }
 
+// With another key the same fueling gets another seal, on the row it already has.
+TEST_F(CriptoTest, ResealingWithAnotherKeyReplacesTheSealOfThatFuelingAlone) {
+  const int controle = InsereAbastecimento();
+  const int vizinho = InsereAbastecimento("02");
+  const std::string antigo = dao_->GravaSelo(controle, kChave);
+  const std::string seloDoVizinho = dao_->GravaSelo(vizinho, kChave);
+
+  const std::string novo = dao_->GravaSelo(controle, kOutraChave);
+  EXPECT_EQ(novo, SeloEsperado(controle, kOutraChave));
+  EXPECT_NE(novo, antigo);
+  // The neighbour keeps the seal made with the first key.
+  EXPECT_EQ(SelosGravados(), (Selos{{1, controle, novo}, {2, vizinho, seloDoVizinho}}));
+
+  // The fueling itself did not change, so the first key brings back the first seal.
+  EXPECT_EQ(dao_->GravaSelo(controle, kChave), antigo);
+  EXPECT_EQ(SelosGravados(), (Selos{{1, controle, antigo}, {2, vizinho, seloDoVizinho}}));
+}
+
+// The hash runs over the JSON text, so what counts is the escaped form of a value, not the value.
+TEST_F(CriptoTest, TheSealCoversTextThatJsonEscapesAndAccentedText) {
+  const int controle = InsereAbastecimento();
+  struct Caso {
+    const char* frentista;
+    const char* noJson;
+  };
+  const Caso casos[] = {{"a\"b", "a\\\"b"}, {"a\\b", "a\\\\b"}, {"é", "é"}};
+  std::string anterior = dao_->GravaSelo(controle, kChave);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.frentista);
+    MudaFrentista(controle, caso.frentista);
+    const std::string json = JsonDaLinha(controle);
+    // No closing quote in the search: the column may pad its text.
+    EXPECT_NE(json.find(std::string("\"idfrentista\":\"") + caso.noJson), std::string::npos) << json;
+
+    const std::string selo = dao_->GravaSelo(controle, kChave);
+    EXPECT_EQ(selo, testing::Md5Hex(json + kChave));
+    EXPECT_NE(selo, anterior);
+    EXPECT_EQ(SelosGravados(), (Selos{{1, controle, selo}}));
+    anterior = selo;
+  }
+}
+
 // The seal is written inside the caller's open transaction. If GravaSelo committed by itself, or
 // used another connection, a row would survive the rollback.
 TEST_F(CriptoTest, ASealBelongsToTheTransactionOfItsFueling) {
@@ -175,6 +248,42 @@
   conexao_->Rollback();
   EXPECT_EQ(Campo("SELECT count(*) FROM cripto"), "0");
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos"), "0");
+}
+
+// A seal left over from an undone change would make a sound fueling look altered.
+TEST_F(CriptoTest, AnUndoneResealBringsBackTheEarlierSeal) {
+  const int controle = InsereAbastecimento();
+  const std::string selo = dao_->GravaSelo(controle, kChave);
+
+  conexao_->Begin();
+  MudaFrentista(controle, "0007");
+  const std::string provisorio = dao_->GravaSelo(controle, kChave);
+  EXPECT_NE(provisorio, selo);
+  EXPECT_EQ(SelosGravados(), (Selos{{1, controle, provisorio}}));
+  conexao_->Rollback();
+
+  // The fueling and its seal went back together, so they still match.
+  EXPECT_EQ(Campo("SELECT idfrentista FROM abastecimentos WHERE controle = $1", {controle}), "<null>");
+  EXPECT_EQ(SelosGravados(), (Selos{{1, controle, selo}}));
+  EXPECT_EQ(dao_->CalculaSelo(controle, kChave), selo);
+}
+
+TEST_F(CriptoTest, SealsDroppedWithASavepointLeaveTheEarlierOneOfTheTransaction) {
+  conexao_->Begin();
+  const int mantido = InsereAbastecimento();
+  const std::string selo = dao_->GravaSelo(mantido, kChave);
+  {
+    pg::NestedTransaction interna(*conexao_);
+    // One insert and one update of cripto, both to be undone.
+    const int descartado = InsereAbastecimento("02");
+    dao_->GravaSelo(descartado, kChave);
+    dao_->GravaSelo(mantido, kOutraChave);
+    EXPECT_EQ(SelosGravados().size(), 2u);
+    // No Commit: leaving the scope goes back to the savepoint.
+  }
+  conexao_->Commit();
+  EXPECT_EQ(SelosGravados(), (Selos{{1, mantido, selo}}));
+  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos"), "1");
 }
 
 TEST_F(CriptoTest, NoSealIsWrittenWithoutAValidKeyOrForAMissingFueling) {
@@ -187,6 +296,8 @@
   for (const auto& chave : chaves) {
     // The trace names the failing case by the key's length in bytes.
     SCOPED_TRACE(chave.size());
+    // Calculating alone refuses the key too; its declaration names no exception type.
+    EXPECT_ANY_THROW(dao_->CalculaSelo(controle, chave));
     try {
       dao_->GravaSelo(controle, chave);
       ADD_FAILURE() << "sem exceção";
@@ -198,6 +309,20 @@
   // Here the key is valid, so the exception comes from the missing fueling.
   EXPECT_THROW(dao_->GravaSelo(controle + 1, kChave), std::runtime_error);
   EXPECT_EQ(Campo("SELECT count(*) FROM cripto"), "0");
+
+  // The same refusals once a seal is stored. The fueling changes first, so the stored seal is stale
+  // and any rewrite of it would show.
+  dao_->GravaSelo(controle, kChave);
+  const Selos gravados = SelosGravados();
+  ASSERT_EQ(gravados.size(), 1u);
+  MudaFrentista(controle, "0007");
+  for (const auto& chave : chaves) {
+    SCOPED_TRACE(chave.size());
+    EXPECT_THROW(dao_->GravaSelo(controle, chave), std::runtime_error);
+    EXPECT_EQ(SelosGravados(), gravados);
+  }
+  EXPECT_THROW(dao_->GravaSelo(controle + 1, kChave), std::runtime_error);
+  EXPECT_EQ(SelosGravados(), gravados);
 }
 
 TEST_F(CriptoTest, TheKeyNeverReachesTheLog) {
